The dot check in the marks tests succeeds when the picture it is given does not contain the pixel in question, so an empty or undersized clipboard bitmap passes as a marked copy. The tests for marks off by default, remembered marks, copy and save also look at only one or two of the five labelled points, so a picture that lost the others would go through. A dot should count only where the picture really has that pixel, and those tests should cover all five points, including their labels in the copied SVG.

The weak spot is `dotAt`. It walks the 3 x 3 pixels around `at` and returns false as soon as one of them lies in the image and has the wrong colour. Pixels outside the image are skipped, which is right for a dot in a corner. But when `at` is far enough outside the image, all nine pixels are skipped, the loops finish, and the function returns true. It then reports a dot it has never looked at.

This matters most in `copyAndSaveCarryTheMarks`. The bitmap there comes from the clipboard through `qvariant_cast<QImage>`, and that cast gives a null image if the variant holds something that does not convert. `hasImage()` only says that image data is offered. A null `QImage` has an empty rectangle, so `rect().contains(p)` is false for every `p`. The check on `copied` would therefore pass with no picture at all.

The second weakness is coverage. The default test asks about (8, 7) and (2, 4), the test of remembered marks asks only about (8, 7), the copied bitmap and the SVG are asked only about (8, 7), and the saved file's dot check asks only about (2, 4). The loaded form labels five points: two ends of each line and the crossing. A copy that carried line one's marks and dropped the rest would satisfy the present checks on `copied`.

For the first problem I make `dotAt` return false at once when `at` itself is not in `image.rect()`. I keep skipping the neighbours that fall outside, because a mark at the graph's border legitimately shows only part of its dot. Requiring all nine pixels to be present would be simpler to state, but it would reject a real dot at the corner pixel, where only four of the nine exist.

Two inputs show the difference. With a null `copied`, the present `dotAt` skips nine pixels and returns true, and the new one returns false before the loops. With an image of 200 by 200 pixels and `at` equal to (199, 0), both versions pass the four visible pixels if they have the colour, since (199, 0) is inside the image. So only the vacuous answer changes.

For the coverage I want one list of the five points instead of more scattered coordinates. `everyPointLabelledAtOnce` already has such a list inside its loop, with the coordinates, the colour and the side each label leans to. I move it to the anonymous namespace as `labelledPoints` and let that test iterate over it, so its checks on dots and label boxes keep the same values. The type becomes `LabelledPoint`, because a bare `Point` at file scope could easily clash with a platform header.

Two small helpers sit on top of the list. `allLabels` gives the five label texts, and `dotsIn` gives the labels of the points whose dot is found in a given image. Comparing the two lists says more than a row of `QVERIFY` calls, because a failing `QCOMPARE` on lists of different lengths gives both sizes, and so how many of the dots were found. The same helper serves the negative case: with the marks off, `dotsIn` must give an empty list, which includes the two points asked about today.

I could have walked `pointMarks()` on the panel instead of keeping a fixed list. That would tie the expectation to the very thing under test: if the panel lost a mark, the loop would simply check fewer points and stay silent. The panel's marks are also in drawn coordinates, with y growing downward, while `endPixel` takes the user's y. The fixed list is independent of both concerns.

The copied bitmap needs one more check. `dotsIn` finds its pixels through the form's own canvas, so its answer about another image only makes sense if that image has the same size. I therefore compare `copied.size()` with the canvas image's size before looking for dots. The check on `(8, 7)` already reads the copied bitmap at the canvas's pixel, so the equal size is an assumption the test makes today without saying so. An empty or smaller bitmap then fails with both sizes in the message, which is easier to understand than a missing dot. For the saved file, the existing `QCOMPARE(saved, f->p1->canvas().image())` already settles the size.

For the SVG I read the data once and look for each label's text, naming the missing label on failure. The present check already relies on labels being written as plain text in the document, so the other four can be searched for in the same way. It remains a search for text, not for position, which seems enough here: the bitmap checks cover where the dots are.

The negative checks deserve some care. Because `dotAt` now says false for a pixel outside the image, a negated call on such a pixel would pass without looking. The places that expect no dots pass the canvas's own image, though, and `endPixel` probably still holds its result within that image, so the situation should not arise there. The points other than (8, 7) and (2, 4) should also be safe to ask about with the marks off, since the comment on `dotAt` says that a line alone is one pixel wide, and such a line cannot fill a 3 x 3 block.

What the tests should pin down afterwards is simple. With marks off, none of the five dots is in the picture, both on a first start and after they are switched off and the form is made again. With marks on, all five are there in the next form, in the copied bitmap and in the saved PNG, and all five labels are in the SVG. Nothing in the program has to change for this. The header of the drawing record says that the picture at scale 1 and the screen's ratio is the screen's picture pixel for pixel, so I expect the sharper copy checks to hold.

@@ -39,9 +39,13 @@
 }
 
 // Whether the 3 x 3 pixels around `at` all have the colour: a dot, where a
-// line alone is one pixel wide.
+// line alone is one pixel wide. There is no dot at a pixel the image lacks.
 bool dotAt(const QImage& image, QPoint at, QRgb colour)
 {
+    // Without this, an empty or too small image would have all nine pixels skipped below and
+    // pass for one with a dot.
+    if (!image.rect().contains(at))
+        return false;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint p = at + QPoint(dx, dy);
@@ -52,6 +56,46 @@
                 return false;
         }
     return true;
+}
+
+// A point that is labelled when the window has just loaded: an end point in
+// its line's colour, or the crossing in black.
+struct LabelledPoint {
+    double x, y; // in the user's plane
+    QRgb colour;
+    int across, down; // the label's side: 1 right or below, -1 left or above
+};
+
+const LabelledPoint labelledPoints[] = {
+    { -6, 0, line1Colour, -1, 1 },
+    { 8, 7, line1Colour, 1, -1 },
+    { -7, -5, line2Colour, -1, 1 },
+    { 6, 8, line2Colour, 1, -1 },
+    { 2, 4, black, 1, 1 },
+};
+
+QString labelOf(const LabelledPoint& p)
+{
+    return QString("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+QStringList allLabels()
+{
+    QStringList labels;
+    for (const LabelledPoint& p : labelledPoints)
+        labels << labelOf(p);
+    return labels;
+}
+
+// The labels of those points whose dot is in the image, which is a picture
+// of the form's graph in the size of its canvas.
+QStringList dotsIn(const Form1* form, const QImage& image)
+{
+    QStringList labels;
+    for (const LabelledPoint& p : labelledPoints)
+        if (dotAt(image, endPixel(form, p.x, p.y), p.colour))
+            labels << labelOf(p);
+    return labels;
 }
 
 // Pixels in `box` that are a mix of `colour` and white and not white: the
@@ -113,8 +157,7 @@
     QVERIFY(!f->pictureActions->marksAction->isChecked());
     QVERIFY(!f->p1->pointMarksShown());
     const QImage& image = f->p1->canvas().image();
-    QVERIFY(!dotAt(image, endPixel(f.form.get(), 8, 7), line1Colour));
-    QVERIFY(!dotAt(image, endPixel(f.form.get(), 2, 4), black));
+    QCOMPARE(dotsIn(f.form.get(), image), QStringList());
 }
 
 void MarksWheelTest::everyPointLabelledAtOnce()
@@ -138,15 +181,8 @@
     const QImage& after = f->p1->canvas().image();
     // Each label leans away from the lines through its point: beyond the end
     // of its segment, and into the wider angle at the crossing.
-    struct Point {
-        double x, y;
-        QRgb colour;
-        int across, down; // the label's side: 1 right or below, -1 left or above
-    };
-    for (const Point& p : { Point { -6, 0, line1Colour, -1, 1 }, Point { 8, 7, line1Colour, 1, -1 },
-             Point { -7, -5, line2Colour, -1, 1 }, Point { 6, 8, line2Colour, 1, -1 },
-             Point { 2, 4, black, 1, 1 } }) {
-        const QString name = QString("(%1, %2)").arg(p.x).arg(p.y);
+    for (const LabelledPoint& p : labelledPoints) {
+        const QString name = labelOf(p);
         const QPoint at = endPixel(f.form.get(), p.x, p.y);
         QVERIFY2(dotAt(after, at, p.colour), qPrintable(name));
         // Each box is 60 by 21 pixels on the given side of the dot, with a 3-pixel gap. To the
@@ -195,19 +231,18 @@
     {
         LoadedForm f;
         QVERIFY(f->pictureActions->marksAction->isChecked());
-        QVERIFY(dotAt(f->p1->canvas().image(), endPixel(f.form.get(), 8, 7), line1Colour));
+        QCOMPARE(dotsIn(f.form.get(), f->p1->canvas().image()), allLabels());
         f->pictureActions->marksAction->trigger();
     }
     LoadedForm f;
     QVERIFY(!f->pictureActions->marksAction->isChecked());
-    QVERIFY(!dotAt(f->p1->canvas().image(), endPixel(f.form.get(), 8, 7), line1Colour));
+    QCOMPARE(dotsIn(f.form.get(), f->p1->canvas().image()), QStringList());
 }
 
 void MarksWheelTest::copyAndSaveCarryTheMarks()
 {
     LoadedForm f;
     f->pictureActions->marksAction->trigger();
-    const QPoint end = endPixel(f.form.get(), 8, 7);
     // The copy carries both a bitmap and an SVG. Converting the bitmap to RGB32 lets its pixels
     // compare like the canvas's.
     f->pictureActions->copy();
@@ -215,8 +250,12 @@
     QVERIFY(data && data->hasImage());
     const QImage copied
         = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(dotAt(copied, end, line1Colour));
-    QVERIFY(data->data("image/svg+xml").contains("(8, 7)"));
+    // The dots are looked for at the canvas's pixels, so the copy must have the canvas's size.
+    QCOMPARE(copied.size(), f->p1->canvas().image().size());
+    QCOMPARE(dotsIn(f.form.get(), copied), allLabels());
+    const QByteArray svg = data->data("image/svg+xml");
+    for (const QString& label : allLabels())
+        QVERIFY2(svg.contains(label.toUtf8()), qPrintable(label));
 
     const QString png = dir.filePath("marked.png");
     // The file name is supplied directly, so no dialog opens. Any message the actions would show
@@ -227,7 +266,7 @@
     const QImage saved = QImage(png).convertToFormat(QImage::Format_RGB32);
     // The saved PNG must match the canvas, marks included.
     QCOMPARE(saved, f->p1->canvas().image());
-    QVERIFY(dotAt(saved, endPixel(f.form.get(), 2, 4), black));
+    QCOMPARE(dotsIn(f.form.get(), saved), allLabels());
 }
 
 void MarksWheelTest::wheelZoomsAsTheButtons_data()
